Restoring a desktop file to the server is only safe while nobody else is working. A row another session is still saving can survive the restore or make it fail, and a desktop file that changes during the copy can give tables from different moments. Make a restore hold off other server writers, while readers carry on, and take the file as of one moment. If a writer does not finish within the lock wait, the restore should fail as busy.

copyDesktopFileToServer opens one server transaction with a plain BEGIN and goes straight into the loop over the standard tables, where each DELETE and its inserts share that transaction. This hides the half-finished state from readers, but it does not keep other sessions from writing the same tables. A DELETE removes only the rows it can see, so a row inserted by a transaction that is still open is missed. The caller in DatabaseRestore relies on every row being replaced. The file side has a similar gap. The SQLite handle is opened read-only, but no transaction is begun on it, so each table's SELECT has its own read snapshot.

Suppose a server table holds keys 1 and 2, the file holds 1, 2 and 3, and another session has inserted key 4 without committing. Today the DELETE removes 1 and 2, the inserts add 1, 2 and 3, and once both sessions commit the table holds 1, 2, 3 and 4. If the other session's key is 3 instead and it commits, the restore stops on a duplicate key. With the tables locked first, the restore waits for that session. If it commits in time, the DELETE sees its row and the table ends as 1, 2 and 3. If it does not, the lock request times out, serverError turns that into the busy entry 10243, and the existing catch block rolls back.

I take the locks in one LOCK TABLE statement before any row is touched, so a busy table is usually discovered before the deletes have done any work. SHARE ROW EXCLUSIVE conflicts with the lock that INSERT, UPDATE and DELETE take, but not with the one a plain SELECT takes, so the comment that other sessions still see the old rows until COMMIT stays true. ACCESS EXCLUSIVE would block those readers for no gain. Raising the isolation level, as the copy in the other direction does, would not help, because a snapshot does not stop a concurrent insert. The lock wait comes from connectServer and is 5000 ms for each lock, so several busy tables can add up to more than that.

For the file, a BEGIN on the SQLite handle is enough: the first SELECT fixes the snapshot and the later tables read from it. If another program adds related rows to two tables after the first has been read, today only the second table's row is copied, whereas afterwards neither is. I place this BEGIN before the server's, so a failure there still leaves nothing started on the server. It needs no COMMIT, since nothing is written and closer ends the transaction when it closes the handle. The cost is that a program writing to a file without a write-ahead log may have to wait until the copy ends.

A writer that arrives during the restore waits as well, then either acts on the restored rows or gives up after its own lock wait. A test should hold an uncommitted insert on a second connection, expect 10243 from the restore, and find the old rows intact. A second test should commit that insert while the restore waits and expect exactly the file's rows. A third should read a table during the restore without blocking.

@@ -60,6 +60,19 @@
     runServer(server, QStringLiteral("CLOSE qz_copy"));
 }
 
+// Keeps other sessions from writing any standard table until the caller's transaction ends; they
+// can still read. A session that is already writing one is waited for, up to the connection's lock
+// wait, after which the busy error is raised. All tables are locked before the first row is
+// touched, so that rows committed during the wait are seen by the deletes that follow.
+void lockServerTables(pg_conn* server)
+{
+    QStringList names;
+    for (const TableDef& table : SchemaDescription::standard().tables())
+        names.append(table.name);
+    runServer(server,
+              QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(names.join(QLatin1Char(','))));
+}
+
 } // namespace
 
 void copyServerToDesktopFile(const QString& address, const QString& filePath)
@@ -103,8 +116,13 @@
     // the server.
     sqlite3* file = openSqlite(SqliteDatabase::readingUri(filePath), SQLITE_OPEN_READONLY, filePath, 5000);
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(file, sqlite3_close_v2);
+    // One read transaction covers the SELECTs of all tables, so they come from the same snapshot of
+    // the file even while another program writes to it. Nothing is written here, so there is no
+    // COMMIT: closing the handle ends the transaction.
+    runSqlite(file, "BEGIN");
     runServer(server.get(), QStringLiteral("BEGIN"));
     try {
+        lockServerTables(server.get());
         for (const TableDef& table : SchemaDescription::standard().tables()) {
             // The DELETE and the inserts share the transaction begun above, so until COMMIT other
             // sessions still see the old rows.
